A Darker or Lighter call with opacity 0, or with none of the three tonal ranges selected, still clips its rectangle and goes through every row, although on 8-bit tone and colour buffers it cannot change a pixel. Such calls should finish at once on those two buffer kinds, so that an idle setting costs nothing on large areas. Results must stay exactly as they are, including those for 12-bit buffers.

ToneRows copies the opacity and the three range switches into a ToneArgs, clips the rectangle, fetches the row table and then loops over e.h rows. Nothing between building a and entering the loop asks whether these settings can have any effect. A call with opacity 0, or with ranges holding three false values, therefore costs as much as a real adjustment.

The row formulas show why such calls are idle. With all ranges selected, the amount is the mask value weighted by the opacity. With a partial selection, it is a product of mask value, range weight and opacity. Opacity 0 makes that amount 0, and so does an empty selection, because the summed weight then starts at 0 and receives no term. The 8-bit row then stores the value it read, and the colour row skips the pixel. The 12-bit row is different: it also caps its result at 4095, and it does so even when the amount is 0. The cap matters because 12-bit values from files can exceed 4095.

I put the decision in a small template, ToneChangesNothing, which takes the ToneArgs and is keyed on sizeof(T). ToneRows asks it right after a is built, before any clipping. Testing in the six public functions would repeat the same condition and invite someone to add it to the 12-bit pair by mistake. Testing inside the row routines would still leave the loop and the per-row address work, and would have to be done for every path. I also considered a separate capping loop for idle 12-bit calls, but it would still visit every pixel and would duplicate a rule that the row routines already own, so those calls keep their present route. The template returns a plain boolean expression, so the parameter is used for every T.

Take an 8-bit pixel of 100 under a mask value of 255 with opacity 0. Today the row computes an amount of 0 and writes 100 back; with the new check the function returns first and the pixel is still 100. Now take a 12-bit pixel of 5000 with the same settings. Today it comes out as 4095, and it still does, because ToneChangesNothing is false for a two-byte element. A return that ignored the element type would leave 5000 there, which is the regression to avoid.

The null checks stay ahead of the new test, and ranges is still read only after them. The only difference a caller could notice is that an idle 8-bit or colour call no longer touches the mask or the buffer. Tests should run Darker and Lighter at opacity 0 with ranges selected, and at a non-zero opacity with none selected, on all three buffer kinds. They should expect unchanged 8-bit and colour pixels, and 4095 for a 12-bit input of 5000. A call with one range selected and opacity 1 should also match the scalar formula, so that the check does not become too broad.

@@ -42,6 +42,22 @@
     }
 }
 
+// Whether a Darker/Lighter call leaves every pixel of a T buffer as it is, whatever the mask holds.
+// This is judged from the settings alone, so the caller can stop before it touches a row.
+template <class T>
+bool ToneChangesNothing(const ToneArgs& a)
+{
+    // The summed range weight is 0 for every tone when no range is selected, and the opacity is a
+    // factor of the amount in each formula. Either one at 0 makes the amount 0 under any mask
+    // value, in both directions.
+    const bool noRange = !a.low && !a.middle && !a.high;
+    const bool idle = a.opacity == 0 || noRange;
+    // The 12-bit rows must run all the same: they also cap their values at 4095, even where the
+    // amount is 0, so a 5000 that came from a file leaves an idle call as 4095. The 8-bit and
+    // colour rows have no such side effect.
+    return sizeof(T) != 2 && idle;
+}
+
 // Darker/Lighter on one buffer kind T under an 8-bit mask.
 template <class T>
 void ToneRows(const uint8_t* mask, const Geometry& gm, T* buf, const Geometry& g, uint8_t opacity, uint32_t w,
@@ -53,6 +69,8 @@
     // The three range switches are copied once, so the row routines don't go back to the caller's
     // array.
     const ToneArgs a{opacity, ranges[0], ranges[1], ranges[2], darker};
+    // An idle setting ends the call here, with neither the mask nor the buffer read.
+    if (ToneChangesNothing<T>(a)) return;
     const Extent e = Clip(w, h, {gm, g});
     const RowOps& rows = Rows();
     for (size_t r = 0; r < e.h; ++r) {
